When a planned power cut breaks a crash test, `crash_point()` names only the write at which the crash happened. It does not say which earlier unsynced writes, truncations, creates, renames or removals the cut lost, although those losses decide what recovery finds on disk. Please make `crash_point()` go on, after its present text, with the plan's seed and the losses of the cut, and say so when nothing was lost. Long lists must stay readable. A crash without a power cut keeps its present text, and the same seed must still lose the same changes.

When the planned write is reached, `admit_write` sets `crashed_` and builds `crash_point_` from the path and the word for the operation. With a descriptor it also appends the offset and the length. After that, if `plan_.lose_unsynced` is set, it calls `power_cut()`. The text is therefore complete before the power cut has chosen anything, and the power cut never touches it.

That is enough for a plain crash, where the failing write and the ones after it are the whole story. It is not enough for a power cut. Here `power_cut` draws from `rng` for the directory changes, then for the writes and truncations of each file, and it forgets each result as soon as it has acted on it. Crash tests already print `crash_point()` in their failure messages, so a failing recovery test shows where the crash came, but not which mixture of old and new bytes recovery had to deal with.

Giving only the seed would be the smallest answer, but I do not find it sufficient. Somebody reading a failure would have to run the job again under a debugger to learn what the seed meant. The draws are also handed out file by file, and the order of the files probably depends on their identity on the volume, so a fresh copy of the files may not receive the same draws. I want the losses themselves in the text, with the seed beside them.

The place for this is `crash_point_`, not a new accessor. The tests that print the crash point then gain the information without any change, and the class keeps its interface. Since `admit_write` assigns the string before it calls `power_cut`, the power cut can append to it at its end. The existing text stays as an exact prefix, which matters because a file system test looks for `@1 +1` inside the string.

A lost write should read like a crashing write, so both should come from one small function that forms the path, the operation, the offset and the length. In `admit_write` it replaces the two statements that build the same text piece by piece. For a change without a descriptor, the text remains the path and the operation, as it is now. The losses go into a small local collector in `power_cut`, which joins them with commas.

The main constraint is that the random draws must not move. Every `lost(rng)` call has to happen under the same conditions and in the same order as today, otherwise a given seed would leave different files and the existing tests would exercise other states. I therefore record the outcome of each existing draw and add no draw of my own. In the whole-write branch, the lost case records the change and then continues as before. In the page loop, the lost case gets a branch of its own beside the unchanged `put_bytes` call.

Directory changes need slightly different treatment, because a change can be lost without a draw of its own: once its directory is in `cut`, every later change in that directory goes too. I record after `lose[i]` has been computed, not at the draw, so these followers are named as well. A create or a removal is given by its path. A rename also names the old path, since that is where the file ends up again. Recording in this first loop also lists the changes in the order in which they were made.

The size of a file needs care when `plan_.page_size` is set. The new size has its own draw, but a lost size does not always mean a short file, because a page kept beyond the old end still makes the file grow. Reporting the draw would sometimes claim a loss that the file does not show. I compare the file's size with `end` after the pages have been handled, and report lost growth only when the file really stops short of it.

As an example, take a plan with `crash_at` 3, `lose_unsynced` set, `loss_chance` 1, and the default seed 1 and page size 0. The job opens an existing `/tmp/a.dbf` without creating it and writes 32 bytes at 0, at 32 and at 64, with no sync. Today the crash point is `/tmp/a.dbf write @64 +32`. With the change, that text is followed by `; power cut with seed 1 lost /tmp/a.dbf write @0 +32, /tmp/a.dbf write @32 +32`.

With pages of 512 bytes, consider one unsynced write of 1000 bytes at 300 into a file of 600 bytes, again with `loss_chance` 1. The loop splits it into pieces at 300, 512 and 1024, with lengths 212, 512 and 276. Today none of these losses is mentioned. Afterwards all three are named, followed by `/tmp/a.dbf growth to 1300`, because the file still ends at 600. If the last piece had been kept, the file would reach 1300 and the growth entry would not appear.

Two limits of the list deserve thought. A job that seldom syncs can lose a great many pages, so the collector names the first 12 losses and only counts the rest, as in `and 30 more`. An empty list gives `lost nothing`, which tells the reader that the files hold everything written before the crash. A file whose create was lost may still be open in the test, and its lost writes can then be listed beside the create. I accept that, since both statements are true.

Tests should pin down the prefix first: the crash point of a power cut begins with the text that a plain crash gives, and a plain crash has no addition at all. With `loss_chance` 1, the named writes, a rename with both paths, and the growth entry are all predictable, and with `loss_chance` 0 the text ends in `lost nothing`. A case with more than 12 lost writes should check the count at the end. The existing tests that use fixed seeds cover the remaining risk, namely that the draws have shifted.

@@ -43,6 +43,32 @@
 void set_size(int fd, std::uint64_t size) {
   if (real().truncate(fd, size) != 0) throw std::runtime_error("crash file system: cannot resize");
 }
+
+// A write or truncation as test messages name it: "/tmp/a.dbf write @80 +40".
+std::string change_text(const std::string& path, const char* what, std::uint64_t off, std::uint64_t len) {
+  return path + " " + what + " @" + std::to_string(off) + " +" + std::to_string(len);
+}
+
+// The changes a power cut loses, gathered into one line for test messages.
+class LossList {
+ public:
+  void add(const std::string& what) {
+    if (++count_ <= kNamed) text_ += (text_.empty() ? "" : ", ") + what;
+  }
+
+  std::string text() const {
+    if (count_ == 0) return "nothing";
+    if (count_ <= kNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  // A job that seldom syncs can lose hundreds of pages. Losses after the first few are only
+  // counted, so that the message stays readable.
+  static constexpr std::size_t kNamed = 12;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // A directory as one absolute path, however it was spelled.
 std::string normal_directory(const std::string& dir) {
@@ -85,6 +111,8 @@
   return crashed_;
 }
 
+// After a power cut the crashing write is followed by what the cut lost:
+// "/tmp/a.dbf write @64 +32; power cut with seed 1 lost /tmp/a.dbf write @0 +32".
 std::string CrashFileSystem::crash_point() const {
   std::lock_guard<std::mutex> g(mu_);
   return crash_point_;
@@ -115,8 +143,8 @@
   ++writes_;
   if (writes_ != plan_.crash_at) return true;
   crashed_ = true;
-  crash_point_ = (fd >= 0 ? files_[inode_of(fd)].path : path) + " " + what;
-  if (fd >= 0) crash_point_ += " @" + std::to_string(off) + " +" + std::to_string(len);
+  // Set before the power cut, which appends its losses.
+  crash_point_ = fd >= 0 ? change_text(files_[inode_of(fd)].path, what, off, len) : path + " " + what;
   // Runs before the crashing write has been recorded or made, so that write is lost whole whatever
   // the loss chance.
   if (plan_.lose_unsynced) power_cut();
@@ -346,11 +374,26 @@
   // keeps: each directory loses its changes from a lost one on.
   std::set<std::string> cut;
   std::vector<bool> lose(dir_unsynced_.size());
+  // Only notes the outcome of draws made anyway, so a seed loses the same changes as without it.
+  LossList losses;
   for (std::size_t i = 0; i < dir_unsynced_.size(); ++i) {
+    const DirChange& c = dir_unsynced_[i];
     // Once a directory is cut, no more chances are drawn for it. For changes A1, B1, A2, A3 in
     // directories A and B, losing A2 also loses A3, while A1 stays and B1 depends on its own draw.
-    if (!cut.count(dir_unsynced_[i].dir) && lost(rng)) cut.insert(dir_unsynced_[i].dir);
-    lose[i] = cut.count(dir_unsynced_[i].dir) > 0;
+    if (!cut.count(c.dir) && lost(rng)) cut.insert(c.dir);
+    lose[i] = cut.count(c.dir) > 0;
+    if (!lose[i]) continue;
+    switch (c.kind) {
+      case DirChange::Kind::Create:
+        losses.add(c.path + " create");
+        break;
+      case DirChange::Kind::Rename:
+        losses.add(c.path + " rename from " + c.from);
+        break;
+      case DirChange::Kind::Remove:
+        losses.add(c.path + " remove");
+        break;
+    }
   }
   // Newest first, since a later change can rest on an earlier one: a file created and then renamed
   // must get its old name back before the create is undone.
@@ -381,7 +424,13 @@
     for (const Change& c : f.unsynced) {
       // Truncations are kept or lost whole even when a page size is set.
       if (c.is_truncate || plan_.page_size == 0) {
-        if (lost(rng)) continue;
+        if (lost(rng)) {
+          if (c.is_truncate)
+            losses.add(change_text(f.path, "truncate", c.new_size, 0));
+          else
+            losses.add(change_text(f.path, "write", c.off, c.new_bytes.size()));
+          continue;
+        }
         if (c.is_truncate)
           set_size(fd, c.new_size);
         else
@@ -396,15 +445,23 @@
         // Pieces end at page boundaries of the file, not of the write. With pages of 512, bytes
         // 300 to 1300 split at 512 and 1024 into three pieces, each drawn for separately.
         const std::uint64_t to = std::min(end, (from / plan_.page_size + 1) * plan_.page_size);
-        if (!lost(rng)) put_bytes(fd, from, {c.new_bytes.begin() + (from - c.off), c.new_bytes.begin() + (to - c.off)});
+        if (lost(rng))
+          losses.add(change_text(f.path, "write", from, to - from));
+        else
+          put_bytes(fd, from, {c.new_bytes.begin() + (from - c.off), c.new_bytes.begin() + (to - c.off)});
         from = to;
       }
+      // Asked of the file and not of the draw for the size, since a kept last page makes up for a
+      // lost size.
+      if (file_size(fd) < end) losses.add(f.path + " growth to " + std::to_string(end));
     }
     f.unsynced.clear();
     // Descriptors found in `fds_` belong to the test and stay open, so that it can close them
     // itself.
     if (reopened) real().close(fd);
   }
+  // Last, so that the losses of both passes are in it.
+  crash_point_ += "; power cut with seed " + std::to_string(plan_.seed) + " lost " + losses.text();
 }
 
 }  // namespace testsupport
